The fuzz run barely tests what the plain value and the leading number give for texts that are not whole numbers. It should hold both conversions to their documented treatment of commas, blanks, tabs and line feeds, and put accepted plain values through the format checks too.

The loop at the end of the entry point sends the accepted values of `number`, `display` and `leading` through the finiteness check and `checkFormats`, but it leaves out `plain`. The detail text just before the loop sets the plain value beside the display value, so that comparison probably applies only when the display conversion accepts the text. An input with trailing characters can therefore give a wrong plain value that no rule catches. Yet `numerictext.h` defines exact behaviour for such texts. The plain value is the leading number after every comma has been removed. The leading number skips blanks, tabs and line feeds wherever they stand, and a comma ends it.

Those two sentences can be checked directly by rewriting the input and converting it again. I compare `plain` with `leadingNumber` of the text without commas, and `leading` with `leadingNumber` of the text cut at its first comma and cleared of blanks, tabs and line feeds. The alternative is a second parser for number prefixes in the fuzz target, but that would have to settle details such as an unfinished exponent, which the header leaves open. The rewritten texts need no such decision. One small helper that drops a set of characters serves both rules.

Take "1,2x". Its leading number is 1 and its plain value is 12, while the display conversion should raise a type mismatch because of the "x". Today 1 reaches `checkFormats` and 12 does not. With the new rules, "12x" must also lead with 12, "1" must lead with 1, and 12 goes through the format checks. For "1 2,5" the leading number must equal that of "12", and the plain value must equal that of "1 25", which is 125.

Overflow needs care, because both conversions may raise `kOverflow`. I therefore compare the failure number as well as the value, so that an overflow on one side alone breaks the rule. A text without a comma needs no special case: `find` returns `npos`, and `substr` then keeps the whole text. An empty text gives 0 on both sides. Useful replay inputs would be a comma inside a number with trailing letters, blanks between digits, and an exponent split by a comma.

@@ -200,6 +200,13 @@
     }
 }
 
+// `text` without the characters that stand in `dropped`.
+std::string without(std::string_view text, std::string_view dropped) {
+    std::string kept(text);
+    std::erase_if(kept, [&](char c) { return dropped.find(c) != std::string_view::npos; });
+    return kept;
+}
+
 // A text that valueTextToNumber() accepted, read by the C library.
 double libraryValue(std::string_view text) {
     std::string trimmed(text);
@@ -277,7 +284,20 @@
                                 show(*display.value));
     }
 
-    for (const auto& outcome : {number, display, leading}) {
+    // The plain value is the leading number of the text without its commas.
+    const std::string noCommas = without(text, ",");
+    const auto joined = attempt("leadingNumber", noCommas, {errors::kOverflow},
+                                [&] { return leadingNumber(noCommas); });
+    QUORVANE_FUZZ_CHECK(plain.value == joined.value && plain.failure == joined.failure,
+                        "\"" + input + "\": plain value differs from that without commas");
+    // A comma ends the leading number; blanks, tabs and line feeds before it change nothing.
+    const std::string compact = without(text.substr(0, text.find(',')), " \t\n");
+    const auto unspaced = attempt("leadingNumber", compact, {errors::kOverflow},
+                                  [&] { return leadingNumber(compact); });
+    QUORVANE_FUZZ_CHECK(leading.value == unspaced.value && leading.failure == unspaced.failure,
+                        "\"" + input + "\": leading number differs from that of \"" + compact + "\"");
+
+    for (const auto& outcome : {number, display, leading, plain}) {
         if (outcome.value) {
             QUORVANE_FUZZ_CHECK(std::isfinite(*outcome.value), "\"" + input + "\"");
             checkFormats(*outcome.value);
